The clipboard viewer tests cover a chain of two windows, and a viewer that is not first leaves only from its end. The next viewer named in WM_CHANGECBCHAIN is therefore always 0, no viewer ever has to pass that message along, and the log does not record what the message said. Please cover a longer chain: viewers leaving from the middle, the end and the front, a viewer coming back, and one notification per close even when several formats are set. The recorded change messages should state who leaves and who follows. All present checks must stay.

The header gives WM_CHANGECBCHAIN a clear contract: wParam is the window that leaves, LOWORD(lParam) is the next one, and the first viewer passes the message along. The viewer test builds a chain of two, b in front of a, and lets a leave and then b. That covers the two ends of the shortest chain, but not the part of the contract about passing along.

The gap shows up with concrete values. When a leaves, next_[a] is 0, so the clipboard sends wParam = a and a next viewer of 0. The handler of b finds w equal to next_[b] and stores 0. An implementation that always sent 0 as the next viewer would satisfy this test, because no other value is ever expected. A middle viewer has to leave before a nonzero value matters.

The branch that forwards WM_CHANGECBCHAIN is in the same position. In ViewerProc a viewer whose next_ differs from w sends the message on, if it has a next viewer at all. With b and a alone, b matches at once, so that SendMessage call is never reached. With three viewers c, b, a and a leaving, c is told first, does not match because its next viewer is b, and must hand the message to b.

The log is also too terse for a longer chain. It records names_[h] + ":change" and drops both parameters, so a wrong value can only be noticed indirectly through next_. I want the entry to carry the contents: the present "b:change" becomes "b:change a->none", and a departure from the middle reads "c:change b->a". I use the word none for handle 0, because an empty name would be hard to read in a failure message.

The parameters belong in the string rather than in a separate list of records. The tests already compare whole logs as vectors of strings, and that comparison fixes the order of messages between windows as well. A second container would have to be kept in step with the first and would not show the order. The existing expectation for the departure of a becomes stricter this way, not looser.

A longer chain makes checking individual next_ entries tedious, so I add Chain() to the fixture. It starts at GetClipboardViewer() and follows next_ from there, which combines what the clipboard believes with what the viewers themselves recorded. For the three viewers it gives c, b, a, and after b leaves it gives c, a. The walk stops once it holds one name more than there are windows, so a circular link produces a failed comparison rather than an endless loop.

Coming back needs some care in the fixture itself. SetClipboardViewer sends WM_DRAWCLIPBOARD to the new viewer before it returns, so the handler runs while next_ still holds whatever was there before. For a brand new window that is 0. For a viewer that left with a link to b, it would still be b, and the draw message would travel down the chain through a stale link.

For that reason leaving becomes a small fixture step of its own, Leave, which calls ChangeClipboardChain with the current link, clears the link afterwards and returns the result. Its counterpart Join holds the assignment that Viewer makes today. The order inside Leave matters: the link has to be read for the call before it is set to 0, otherwise the remaining viewers would be told that nothing follows.

The departure from the middle is the first new case. After b leaves, the log must be exactly "c:change b->a", since c holds the link to b and has no reason to pass the message on. A later change is then heard by c and a. I let b put the text that time, which also shows that a window outside the chain can own the data. When a takes over next, b gets WM_DESTROYCLIPBOARD as the previous owner, although it is no longer a viewer.

The departure from the end is the second case. The expected log is "c:change a->none" followed by "b:change a->none", so the parameters must arrive at b as c received them. I also check that next_[c] is still b, because a viewer that does not match must keep its link.

For the first viewer the header says that the next one becomes first and describes no message. When c leaves, the log must stay empty and GetClipboardViewer() must return b. Then c joins again and hears just its own draw message, which is the point where a stale link would show. Finally a moves from the end to the front, which gives the order a, c, b. The text is put by c both times, and an owner that replaces its own data gets no WM_DESTROYCLIPBOARD, as the existing expectation after b puts text twice already implies.

One more property concerns timing. The header ties WM_DRAWCLIPBOARD to CloseClipboard after a change, while PutText only ever sets one format. A test that sets CF_TEXT and CF_OEMTEXT in one session can tell a notification per close from a notification per format. The log must be empty while the clipboard is open and hold one draw message per viewer once it is closed.

The existing test gets small additions in the same spirit. TakeText takes an optional reader window, with 0 as the default so that present calls behave as before, and b reads "eins" without causing a message. I leave the return value unchecked when a viewer other than the first leaves, because the header does not say what it is. I also leave out what viewers hear when another program changes the system clipboard, since the header does not settle that either.

Last, the fixture leans on std::exchange for the log, and names_ and next_ are keyed by window handle, probably as std::map. The includes name neither <utility> nor <map>, so the file depends on other headers to bring them in. As the chain helpers rely further on these maps, I include both directly. Nothing outside the tests changes, and the new expectations rest on the header's contract and on behaviour that the present checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/present/headless.h"
@@ -36,8 +38,8 @@
   return ok;
 }
 
-std::string TakeText() {
-  OpenClipboard(0);
+std::string TakeText(HWND reader = 0) {
+  OpenClipboard(reader);
   std::string s = Bytes(GetClipboardData(CF_TEXT));
   CloseClipboard();
   return s;
@@ -70,9 +72,19 @@
     HWND w = CreateWindow("GdiClipViewer", name.c_str(), WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
     names_[w] = name;
     windows_.push_back(w);
-    next_[w] = SetClipboardViewer(w);
+    Join(w);
     return w;
   }
+  // Puts w in front of the chain.
+  void Join(HWND w) { next_[w] = SetClipboardViewer(w); }
+  // Takes w out of the chain. Its own link is cleared too: on joining again it hears
+  // WM_DRAWCLIPBOARD before it has a new one.
+  BOOL Leave(HWND w) {
+    const BOOL result = ChangeClipboardChain(w, next_[w]);
+    next_[w] = 0;
+    return result;
+  }
+  std::string Name(HWND w) { return w ? names_[w] : "none"; }
   static Clip*& Instance() {
     static Clip* current = nullptr;
     return current;
@@ -84,7 +96,8 @@
       return 0;
     }
     if (m == WM_CHANGECBCHAIN) {
-      log_.push_back(names_[h] + ":change");
+      // Who leaves and who follows it, as the message has them.
+      log_.push_back(names_[h] + ":change " + Name(w) + "->" + Name(LOWORD(static_cast<DWORD>(l))));
       if (w == next_[h]) next_[h] = LOWORD(static_cast<DWORD>(l));
       else if (next_[h]) SendMessage(next_[h], m, w, l);
       return 0;
@@ -93,6 +106,14 @@
     return DefWindowProc(h, m, w, l);
   }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // The viewers from the first one on, following their own links. A circular
+  // chain ends one name after the number of windows.
+  std::vector<std::string> Chain() {
+    std::vector<std::string> chain;
+    for (HWND w = GetClipboardViewer(); w && chain.size() <= windows_.size(); w = next_[w])
+      chain.push_back(Name(w));
+    return chain;
+  }
 
   present::HeadlessPresenter screen_{64, 48};
   std::vector<HWND> windows_;
@@ -110,30 +131,113 @@
   HWND b = Viewer("b");
   EXPECT_EQ(next_[b], a);
   EXPECT_EQ(GetClipboardViewer(), b);
+  EXPECT_EQ(Chain(), (Log{"b", "a"}));
   // The new viewer hears at once, before it knows its next one.
   EXPECT_EQ(TakeLog(), (Log{"b:draw"}));
 
   ASSERT_TRUE(PutText(a, "eins"));
   EXPECT_EQ(TakeLog(), (Log{"b:draw", "a:draw"}));
   EXPECT_EQ(GetClipboardOwner(), a);
-  OpenClipboard(b);  // looking changes nothing
+  EXPECT_EQ(TakeText(b), "eins");  // reading changes nothing
+  OpenClipboard(b);  // nor does looking
   CloseClipboard();
   EXPECT_EQ(TakeLog(), Log{});
   ASSERT_TRUE(PutText(b, "zwei"));  // a new owner: the old one hears its data go
   EXPECT_EQ(TakeLog(), (Log{"a:destroyclipboard", "b:draw", "a:draw"}));
 
   // a leaves: b, first in the chain, is told and skips it from now on.
-  ChangeClipboardChain(a, next_[a]);
-  EXPECT_EQ(TakeLog(), (Log{"b:change"}));
+  Leave(a);
+  EXPECT_EQ(TakeLog(), (Log{"b:change a->none"}));
+  EXPECT_EQ(Chain(), (Log{"b"}));
   EXPECT_EQ(next_[b], 0);
   PutText(b, "drei");
   EXPECT_EQ(TakeLog(), (Log{"b:draw"}));
   // b, the first viewer, leaves: no one is told.
-  EXPECT_TRUE(ChangeClipboardChain(b, next_[b]));
+  EXPECT_TRUE(Leave(b));
+  EXPECT_EQ(Chain(), Log{});
   EXPECT_EQ(GetClipboardViewer(), 0);
   PutText(b, "vier");
   EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(SetClipboardViewer(0x7777), 0);  // no such window
+}
+
+TEST_F(Clip, AViewerLeavesFromTheMiddle) {
+  HWND a = Viewer("a");
+  HWND b = Viewer("b");
+  HWND c = Viewer("c");
+  EXPECT_EQ(TakeLog(), (Log{"a:draw", "b:draw", "c:draw"}));
+  EXPECT_EQ(Chain(), (Log{"c", "b", "a"}));
+
+  // c holds the link to b and moves it on to a; a need not hear of it.
+  Leave(b);
+  EXPECT_EQ(TakeLog(), (Log{"c:change b->a"}));
+  EXPECT_EQ(GetClipboardViewer(), c);
+  EXPECT_EQ(Chain(), (Log{"c", "a"}));
+
+  // Outside the chain b can still own the data, and hears when it goes.
+  ASSERT_TRUE(PutText(b, "eins"));
+  EXPECT_EQ(TakeLog(), (Log{"c:draw", "a:draw"}));
+  EXPECT_EQ(GetClipboardOwner(), b);
+  ASSERT_TRUE(PutText(a, "zwei"));
+  EXPECT_EQ(TakeLog(), (Log{"b:destroyclipboard", "c:draw", "a:draw"}));
+}
+
+TEST_F(Clip, AViewerLeavesFromTheEnd) {
+  HWND a = Viewer("a");
+  HWND b = Viewer("b");
+  HWND c = Viewer("c");
+  TakeLog();
+
+  // c is told, but a is not its next viewer: it keeps its link and passes the message on.
+  Leave(a);
+  EXPECT_EQ(TakeLog(), (Log{"c:change a->none", "b:change a->none"}));
+  EXPECT_EQ(next_[c], b);
+  EXPECT_EQ(Chain(), (Log{"c", "b"}));
+  ASSERT_TRUE(PutText(c, "eins"));
+  EXPECT_EQ(TakeLog(), (Log{"c:draw", "b:draw"}));
+}
+
+TEST_F(Clip, AViewerLeavesFromTheFrontAndComesBack) {
+  HWND a = Viewer("a");
+  HWND b = Viewer("b");
+  HWND c = Viewer("c");
+  TakeLog();
+
+  EXPECT_TRUE(Leave(c));  // b becomes the first viewer, and no one is told
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(GetClipboardViewer(), b);
+  EXPECT_EQ(Chain(), (Log{"b", "a"}));
+  ASSERT_TRUE(PutText(c, "eins"));
+  EXPECT_EQ(TakeLog(), (Log{"b:draw", "a:draw"}));
+
+  Join(c);
+  EXPECT_EQ(TakeLog(), (Log{"c:draw"}));
+  EXPECT_EQ(Chain(), (Log{"c", "b", "a"}));
+
+  // a moves from the end to the front.
+  Leave(a);
+  EXPECT_EQ(TakeLog(), (Log{"c:change a->none", "b:change a->none"}));
+  Join(a);
+  EXPECT_EQ(TakeLog(), (Log{"a:draw"}));
+  EXPECT_EQ(Chain(), (Log{"a", "c", "b"}));
+  ASSERT_TRUE(PutText(c, "zwei"));
+  EXPECT_EQ(TakeLog(), (Log{"a:draw", "c:draw", "b:draw"}));
+}
+
+TEST_F(Clip, ViewersHearOncePerCloseHoweverManyFormatsAreSet) {
+  HWND a = Viewer("a");
+  Viewer("b");
+  TakeLog();
+
+  ASSERT_TRUE(OpenClipboard(a));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(CF_TEXT, Block("eins")), 0);
+  EXPECT_NE(SetClipboardData(CF_OEMTEXT, Block("zwei")), 0);
+  EXPECT_EQ(TakeLog(), Log{});  // still open
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(TakeLog(), (Log{"b:draw", "a:draw"}));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
 TEST_F(Clip, EveryByteButNulRoundTripsAndBlocksAreOwned) {
